When the headless run test fails, its report says too little to act on. A program that exits badly shows up as a raw wait status. A wrong picture is printed as the bytes of an object, and a dump the run never wrote can be mistaken for the previous case's file. A picture or script that cannot be written is not reported clearly, and the test runs on regardless. Failures should say what went wrong: how the program ended and with which command, which file is unusable, and where the pixels first differ. The checks themselves must stay as strict.

The test drives the built program through std::system and compares two PNG files, so most of its failures happen outside the test process. The failure text is often all a developer has to go on. At present it consists of the case name, such as "w once", plus whatever googletest prints by itself. That is enough to know which case broke, but not why.

The exit check compares the result of std::system directly with 0. That result is a wait status, not an exit code, so a program that exits with code 1 is reported as 256 on Linux. I want the message to say "the program exited with code 1" and to follow it with the full command. Because ASSERT_EQ returns before fs::remove_all, the directory is still there after this failure and the command can be run again by hand. The macros from sys/wait.h decode the status. A crash may be reported as a signal or, if the shell stays in between, as exit code 128 plus the signal number. DescribeStatus simply states which of the two it received. If std::system returns -1, neither macro matches on Linux and the text becomes "could not be run".

The picture comparison is the least helpful check. PixelBuffer has operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's raw bytes, and those are only the contents of a shared_ptr. A predicate that returns testing::AssertionResult suits this better than defining a printer for PixelBuffer, because a printer would have to write out 320 x 180 pixels on both sides. What a developer needs is the first difference.

SamePicture therefore starts with the same operator==, so exactly the same pictures pass as before. Only when that fails does it look for the reason: first the sizes, then the pixels row by row. Suppose the expected pixel (1, 0) has the word 1 and the dump holds 0 there, with every earlier pixel equal. Today the report shows two unreadable byte strings. With the new check it reads "pixel (1, 0) is red 0 green 0 blue 0, expected red 0 green 0 blue 1". The components come from SplitColour, where byte 2 is red and byte 0 is blue. The closing return covers blocks that differ without any differing pixel, which should not happen for two buffers from normal sources.

An unreadable dump needs no branch of its own. ReadPng returns an empty buffer on any failure, so the size message reads "the size is 0x0, expected 320x180" for the picture sizes used here. The master dump is already checked for emptiness, and that check only needs to name the file.

That message can be trusted only if the file really comes from the current run. All cases share one directory and the same two dump names. If a later run exits with 0 but writes no dump, the test reads the pictures left by the case before, and the failure then looks like a wrong effect. Removing both dumps at the start of each case solves this, and fs::remove does not object when the file is absent, as in the first case. A separate directory per case would work too, but it would need more path handling for the same result.

The inputs have the same gap. ASSERT_TRUE inside WritePicture leaves only that helper, so after a failed write the test carries on and starts the program without its picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and WritePng already offers a reason through its why parameter, so I pass that on. The script goes through a temporary std::ofstream whose state nobody checks. I give the stream a name, close it so that buffered write errors surface, and assert that it is still good before running anything.

No new test case is needed, since the change concerns what this test says when it fails. The scripts, the command options and the expected effects stay as they are, and a correct program passes as before. The only added demands are that the script is written successfully and that each run produces its own dumps, both of which the test already relies on.

@@ -1,6 +1,7 @@
 // The whole road of an effect key in the built program: a scripted headless run, the key taken
 // by the frame loop, the effect, and CurrentPixels and MasterPixels written out at the end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < kWidth; ++x)
       b.At(x, y) = PackColour(x * 255 / kWidth, y * 255 / kHeight, (x + y) % 256);
-  ASSERT_TRUE(WritePng(path.string(), kWidth, kHeight, b.Words()));
+  std::string why;
+  ASSERT_TRUE(WritePng(path.string(), kWidth, kHeight, b.Words(), &why)) << path << ": " << why;
 }
 
 struct RunCase {
@@ -35,6 +37,36 @@
   const char* script;
   std::function<void(PixelBuffer&)> expected;  // MasterPixels to the final CurrentPixels
 };
+
+// How a command run by std::system ended, in a few words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+std::string ColourText(std::uint32_t word) {
+  const ColourBytes c = SplitColour(word);
+  return "red " + std::to_string(c.byte2) + " green " + std::to_string(c.byte1) + " blue " +
+         std::to_string(c.byte0);
+}
+
+// Whether a dump is the expected picture; if not, the message tells the first difference. A dump
+// that cannot be read has the size 0x0.
+testing::AssertionResult SamePicture(const PixelBuffer& dump, const PixelBuffer& expected) {
+  if (dump == expected) return testing::AssertionSuccess();
+  if (dump.Width() != expected.Width() || dump.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << dump.Width() << "x" << dump.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  for (std::int32_t y = 0; y < dump.Height(); ++y)
+    for (std::int32_t x = 0; x < dump.Width(); ++x)
+      if (dump.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(dump.At(x, y))
+               << ", expected " << ColourText(expected.At(x, y));
+  return testing::AssertionFailure() << "the blocks differ outside their pixels";
+}
 
 TEST(HeadlessRun, KeysReachThePictureDump) {
   const auto tone = [](PixelBuffer& p) { ToneAdjustPixels(p, 1.2f); };
@@ -48,19 +80,27 @@
   };
   const fs::path dir = fs::temp_directory_path() / ("vetrina-effects-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  WritePicture(dir / "picture.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "picture.png"));
   for (const RunCase& c : cases) {
-    std::ofstream(dir / "script.txt") << c.script;
+    // A dump left by the case before would hide that this run wrote none.
+    fs::remove(dir / "current.png");
+    fs::remove(dir / "master.png");
+    std::ofstream script(dir / "script.txt");
+    script << c.script;
+    script.close();
+    ASSERT_TRUE(script.good()) << c.name << ": script.txt cannot be written";
     const std::string command =
         std::string(VETRINA_BINARY_DIR "/app/vetrina") +
         " --headless 320x180 --frames 6 --script " + (dir / "script.txt").string() + " --picture " +
         (dir / "picture.png").string() + " --dump-picture " + (dir / "current.png").string() +
         " --dump-master " + (dir / "master.png").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << c.name << ": the program " << DescribeStatus(status) << "\n" << command;
     PixelBuffer expected = ReadPng((dir / "master.png").string());
-    ASSERT_FALSE(expected.Empty()) << c.name;
+    ASSERT_FALSE(expected.Empty()) << c.name << ": master.png is missing or cannot be read";
     c.expected(expected);
-    EXPECT_EQ(ReadPng((dir / "current.png").string()), expected) << c.name;
+    EXPECT_TRUE(SamePicture(ReadPng((dir / "current.png").string()), expected))
+        << c.name << ": current.png";
   }
   fs::remove_all(dir);
 }
